The test that compares measured tone gains with the magnitude of the designed coefficients skips the two oversampled low-passes. Their own tone test accepts a wide range: at 8 kHz it only asks for less than -30 dB or -15 dB. A wrong sub-step could therefore change their response unnoticed. Please hold both forms to the magnitude that their coefficients imply for one call, including near Nyquist, and check that expected magnitude against sections simple enough to work out by hand. The sample-and-hold test should also check the X0 and Y1 history that it leaves unchecked today.

The loop in ProcessedTonesMatchTheDesignedMagnitude runs over the type numbers below kBiquadTypeCount, designs a section at 1200 Hz and compares measured tones with SectionMagnitude. For kBiquadLowPassOversampled and kBiquadLowPass1Oversampled it executes continue before any design happens. The comment gives an honest reason: these forms run at twice the rate inside one call, so the single-rate magnitude does not describe them. The result is still that these two types miss the strictest processing check in the loop.

Their own tone test is much looser. At the cutoff it allows 0.2 dB around -3.01 dB, and at 8 kHz it only sets an upper limit. For the second-order form that limit is -30 dB, which is a linear gain of about 0.032. A measured gain of 0.030 and one of 0.015 both pass, although they differ by a factor of two. A mistake in how the sub-steps combine could hide in that range.

The skip is avoidable, because each form is still linear and time-invariant when seen from the caller: one sample goes in, one comes out, and the same two sub-steps run every time. A steady tone therefore has a well-defined gain, and that gain can be computed from the coefficients. What is missing is the right formula, so I want a helper that returns the magnitude of ProcessBiquad per call and falls back to SectionMagnitude for the other types.

The formula starts from the doubled rate. A tone with angle w per call appears at the sub-step rate with angle w / 2, and inserting a sample between the inputs adds an image at w / 2 + pi. If z1 is the sub-step delay at the tone, the delay at the image is -z1. The helper evaluates the section's transfer function at both points, and keeping one sub-step out of two adds the two results together.

For the zero-stuffed form, stuffing gives the tone and its image half amplitude each, and ProcessBiquad returns twice the first sub-step. The two factors cancel, which leaves the absolute value of tone + image. For the sample-and-hold form, holding weights the tone by 1 + z1 and the image by 1 - z1. That form returns the second sub-step, where the image has the opposite sign, so the magnitude is half the absolute value of (1 + z1) * tone - (1 - z1) * image.

The sign in the second formula is easy to get wrong, so I want it checked against cases that need no designer. A pass-through section has b0 = 1 and a0 = 1 with everything else 0. In the zero-stuffed form an input of 0.5 returns 1.0, and the formula gives |1 + 1| = 2. In the sample-and-hold form the same input returns 0.5, and the formula gives |(1 + z1) - (1 - z1)| / 2 = |z1| = 1.

A section with only b1 = 1 separates the forms further. In the zero-stuffed form the first sub-step reads the previous call's stuffed zero, so the output is 0 apart from the tiny offset, and the formula gives |z1 - z1| = 0. In the sample-and-hold form the second sub-step reads the held input, so the gain is 1, and the formula again reduces to |z1|. SectionMagnitude would report 1 for this section in both forms, which shows why simply removing the skip would be wrong.

I considered calling SectionMagnitude with a doubled sample rate, which is the obvious shortcut. It evaluates the tone at the right angle but ignores the image. Well below Nyquist the image of a low-pass is small and the shortcut would probably pass a loose tolerance. Near Nyquist the tone and the image lie close together in frequency, so the omission matters exactly where the present checks are silent. Adding a tolerance to cover it would weaken the comparison that I am trying to strengthen.

With the helper in place, the general loop needs no exception. At present, type 12 at 300 Hz produces no comparison at all. Afterwards it is designed like its neighbours, its tone gain is measured, and the result must lie within 2e-3 of the predicted magnitude, scaled by the magnitude when that exceeds 1. The same holds at 1200 and 5000 Hz and for the other oversampled type. The comment about skipping has to change with it.

The 2e-3 allowance is coarse for stop-band values, so the dedicated tone test should go further. It keeps its three decibel checks, which tie the forms to being low-passes, and adds a comparison within 1e-6 at 100 Hz, the cutoff, 8 kHz and 20 kHz. At 48 kHz these tones complete whole cycles within the half-second that MeasureToneGain uses by default, so leakage should not disturb such a tight limit. The decibel checks remain necessary, because a comparison against the section's own coefficients cannot notice a wrong design.

The sample-and-hold test has a smaller gap of the same nature. It computes second and compares it with the returned value, then checks X1, X2 and Y2. It does not check that Y1 stores that second output or that X0 holds the input. Y1 feeds the next call, so a step could return the right sample once and still carry the wrong state forward. For the input -0.4, X0 should equal x exactly and Y1 should match second within 1e-15, the tolerance already used for the returned value.

The helper belongs in this test's anonymous namespace, since only these tests need it and SectionMagnitude should keep its meaning for other users. The summary at the top should mention that both sub-steps are considered for the oversampled forms. None of this touches the designer or the processing step, so a failure would point either to the sub-step arithmetic or to the formula, and the hand-made sections help to tell those two apart.

@@ -3,7 +3,8 @@
  * from the designed coefficients and compared with analog prototypes through the bilinear
  * frequency map, with reference coefficients, and with the defining gains of the Nyquist-gain and
  * matched designs. Tone measurements then confirm that running a section per sample gives those
- * magnitudes. Edge tests pin the gain floor, the silent output of undesignable input, redesign
+ * magnitudes, with both sub-steps taken into account for the two oversampled low-passes. Edge
+ * tests pin the gain floor, the silent output of undesignable input, redesign
  * that keeps the history, and the exact sub-step arithmetic of the two oversampled low-passes.
  */
 #include "dsp/BiquadDesigner.h"
@@ -35,6 +36,25 @@
   BiquadSection s{};
   DesignBiquad(s, type, frequency, gainDb, q, sampleRate);
   return s;
+}
+
+// Magnitude of ProcessBiquad per call, one sample in and one out. The oversampled forms apply their
+// coefficients at twice the rate, where a tone of angle w per call appears at w / 2 together with
+// an image at w / 2 + pi; keeping one of the two sub-steps folds both back onto the tone.
+double ProcessedMagnitude(const BiquadSection& s, double frequency, double sampleRate)
+{
+  if (s.mType != kBiquadLowPassOversampled && s.mType != kBiquadLowPass1Oversampled)
+    return SectionMagnitude(s, frequency, sampleRate);
+  // The delay of one sub-step at the tone; at the image it has the opposite sign.
+  const cplx z1 = std::polar(1.0, -std::numbers::pi * frequency / sampleRate);
+  const auto response = [&s](cplx z)
+  { return (s.mB0 + s.mB1 * z + s.mB2 * z * z) / (s.mA0 + s.mA1 * z + s.mA2 * z * z); };
+  const cplx tone = response(z1);
+  const cplx image = response(-z1);
+  // Zero-stuffing halves both parts, and doubling the first sub-step's output restores them.
+  if (s.mType == kBiquadLowPassOversampled) return std::abs(tone + image);
+  // Holding weights the parts by 1 + z1 and 1 - z1; in the second sub-step the image is negated.
+  return std::abs((1.0 + z1) * tone - (1.0 - z1) * image) / 2.0;
 }
 
 // The Audio EQ Cookbook's analog prototypes at s = j x omega (omega relative to the centre).
@@ -265,6 +285,39 @@
   EXPECT_EQ(lowPass.mB2, 0.0);
 }
 
+// Hand-made sections, a pass-through (b0 = 1) and a delay of one sub-step (b1 = 1), have gains that
+// are known without a design, so they check ProcessedMagnitude and ProcessBiquad independently.
+TEST(BiquadDesigner, OversampledFormsCombineTheirSubStepsAsPredicted)
+{
+  struct SubStepCase
+  {
+    uint32_t type;
+    double b0;
+    double b1;
+    double gain;
+  };
+  const SubStepCase cases[] = {
+      // The first sub-step is returned doubled, and the input before it is the stuffed zero.
+      {kBiquadLowPassOversampled, 1.0, 0.0, 2.0},
+      {kBiquadLowPassOversampled, 0.0, 1.0, 0.0},
+      // The second sub-step finds the held input both as its current and as its previous input.
+      {kBiquadLowPass1Oversampled, 1.0, 0.0, 1.0},
+      {kBiquadLowPass1Oversampled, 0.0, 1.0, 1.0},
+  };
+  for (const SubStepCase& c : cases)
+  {
+    BiquadSection s{};
+    s.mA0 = 1.0;
+    s.mB0 = c.b0;
+    s.mB1 = c.b1;
+    s.mType = c.type;
+    for (const double f : {1000.0, 20000.0})
+      EXPECT_NEAR(ProcessedMagnitude(s, f, 48000.0), c.gain, 1e-12) << c.type << " b1 " << c.b1;
+    for (const double x : {0.5, -1.0})
+      EXPECT_NEAR(ProcessBiquad(s, x), c.gain * x, 1e-15) << c.type << " b1 " << c.b1;
+  }
+}
+
 // The two oversampled forms run at twice the rate inside one call; measured with tones, they are
 // the low-passes they were designed as, well below Nyquist.
 TEST(BiquadDesigner, OversampledLowPassesMeasureAsLowPassesWithTones)
@@ -282,6 +335,9 @@
     // second-order form, and roughly 18 dB down at 6 dB per octave for the first-order one.
     EXPECT_LT(ToDb(MeasureToneGain(step, 8000.0, fs)), type == kBiquadLowPassOversampled ? -30.0 : -15.0)
         << type;
+    // The coefficients predict the gain far more closely, also near Nyquist where the image counts.
+    for (const double f : {100.0, cutoff, 8000.0, 20000.0})
+      EXPECT_NEAR(MeasureToneGain(step, f, fs), ProcessedMagnitude(s, f, fs), 1e-6) << type << " f " << f;
   }
 }
 
@@ -289,15 +345,14 @@
 TEST(BiquadDesigner, ProcessedTonesMatchTheDesignedMagnitude)
 {
   const double fs = 44100.0;
-  // Walks every type number below kBiquadTypeCount; the oversampled forms are skipped because they
-  // run at twice the rate inside one call, so the single-rate magnitude does not describe them.
+  // Walks every type number below kBiquadTypeCount; ProcessedMagnitude accounts for the two
+  // sub-steps of the oversampled forms, so they are held to the same tolerance as the others.
   for (uint32_t type = 0; type < kBiquadTypeCount; ++type)
   {
-    if (type == kBiquadLowPassOversampled || type == kBiquadLowPass1Oversampled) continue;
     BiquadSection s = Designed(type, 1200.0, 6.0, 1.5, fs);
     for (const double f : {300.0, 1200.0, 5000.0})
     {
-      const double expected = SectionMagnitude(s, f, fs);
+      const double expected = ProcessedMagnitude(s, f, fs);
       auto step = [&s](double x) { return ProcessBiquad(s, x); };
       // The 2e-3 allowance absorbs the settling and finite length of the tone measurement.
       EXPECT_NEAR(MeasureToneGain(step, f, fs), expected, 2e-3 * std::max(1.0, expected))
@@ -410,6 +465,10 @@
   const double first = s.mB0 * x + s.mB1 * before.mX1 - s.mA1 * before.mY1 + 1e-24;
   const double second = s.mB0 * x + s.mB1 * x - s.mA1 * first + 1e-24;
   EXPECT_NEAR(ProcessBiquad(s, -0.4), second, 1e-15);
+  // Afterwards X0, X1 and X2 all hold the input; Y1 holds the second sub-step's output and Y2 the
+  // first's.
+  EXPECT_NEAR(s.mY1, second, 1e-15);
+  EXPECT_EQ(s.mX0, x);
   EXPECT_EQ(s.mX1, x);
   EXPECT_EQ(s.mX2, x);
   EXPECT_NEAR(s.mY2, first, 1e-15);
